The FixedArray tests check which values remain and how many elements are alive, but not how much element work an operation does. add, removeAt, clear and copying are basic container operations that callers may run often. Needless element copies there would cost time while every present check still passes.

The tests should pin that cost: one copy per accepted add and none for a refused one, only the later elements moved on removal, no copies or moves on clear or an out-of-range removal, and copying limited to the used elements. FixedArray itself stays as it is.

The element type Tracked counts only live instances today. Its constructors increment live, its destructor decrements it, and its assignment operator is defaulted and deliberately leaves the counter alone. That is enough to find a slot that is destroyed too late or twice. It says nothing about how many copies were made on the way, because a copy that is constructed and destroyed again leaves live where it was.

This matters because FixedArray is a small inline container whose value lies in cheap operations. In the header, add checks for a full array before it constructs anything, and removeAt shifts the later elements with std::move. Both are cost decisions, and neither can be recognised from the final values. If someone rewrites one of them carelessly, the tests stay green and the callers pay for it.

The defaulted assignment hides a second point. Tracked declares its own copy constructor, so it gets no implicit move assignment, and a moved element silently goes through the copy assignment. The tests therefore cannot tell a shift that moves from one that copies. For an element that owns a heap buffer, that difference is probably the largest cost in the whole container.

I could write a timing benchmark instead, but I do not want one here. A threshold in microseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting copies and moves is exact and gives the same answer in every build. It also fits the approach the file already takes with live, so a reader has only one idea to learn.

So Tracked gets two more static counters, copies and moves. copies covers copy constructions and copy assignments together, and moves covers move assignments. I put both forms of copying in one counter on purpose. An array assignment may legitimately destroy and rebuild its elements or overwrite the live ones, and the cost per element is one copy either way. A test that fixed the split would block a reasonable implementation for no gain.

I leave out a move constructor for Tracked. Without one, any construction from a temporary goes through the copy constructor and is counted as a copy, so it cannot slip past the counters. The copy assignment needs a written body now, since a defaulted one cannot count. Neither assignment touches live, because both overwrite an element that already exists.

The counters also need a way to restart in the middle of a test. Filling an array costs copies of its own, and those would blur the number that belongs to the operation under test. resetWork sets copies and moves to zero and leaves live alone, because live has to balance over the whole test. SetUp calls resetWork as well, so no test inherits counts from the one before it.

Removal is the most interesting case. Take an array holding 1, 2 and 3 and remove index 0. The present lines expect the values 2 and 3 to remain and two instances to be alive, and a shift that copied both elements would satisfy that. The new lines also expect two moves and zero copies. Removing index 1 must cost one move, and removing index 2 must cost none, because nothing lies behind the last element. Each expected number sits in the case table beside the values left over, so the table shows that the cost depends on the position.

For add, I use an array of capacity 3 and one named element, so that no temporary confuses the picture. After each accepted add, copies must equal the number of adds so far, which also shows that the elements stored earlier are not touched. The fourth add returns false, and copies must still be 3. An implementation that first copied the element and then noticed the full array would return the same false, but it would fail here with 4.

Two operations should do no copying or moving at all. With a single element stored, removeAt(1) and removeAt(4) are refused, and both counters must stay at zero. The existing checks on the count and on the value 5 stay as they are. For clear, live goes from 3 to 0 as it does today, and the new lines add that no copy and no move happens along the way. Clearing by overwriting slots with fresh default elements before destroying them would therefore be caught.

Copying a whole array gets its own test, because the existing check of two elements in each array is about leftovers and not about work. I use a capacity of 64 with three used elements, so that a copy that walks all the slots gives a clearly different number from one that walks the used ones. The copy constructor must cost 3 copies. After the source loses its last element, assigning it to the target must cost 2 copies and no moves, and the target must then hold two elements, the second with the value 2.

All of these numbers follow from FixedArray as it stands, so the tests should pass without any change to the container. The comment at the top of the file speaks of a single counter, so it has to say which counter must be back at zero and why copies and moves are counted too. The one risk I see is that the counts become a burden if the container changes its strategy. I accept that, because a higher count on these paths is exactly what a reviewer should have to justify.

@@ -2,7 +2,9 @@
  * Exercises a container with its capacity fixed at compile time: adding until full, removing by
  * index, clearing and copying. Most checks use an element type that counts its live instances,
  * since the values alone would not show a slot that was destroyed too late, twice or not at all.
- * The counter is reset before each fixture test and must be back at zero after it.
+ * The live counter is reset before each fixture test and must be back at zero after it.
+ * The same type counts copies and moves, because an operation that does needless element work
+ * still leaves the right values behind and would only cost its callers time.
  */
 #include "kavrion/core/FixedArray.h"
 
@@ -15,21 +17,46 @@
 namespace kavrion {
 namespace {
 
-// Counts live instances, so a test sees which slots hold constructed elements.
+// Counts live instances, so a test sees which slots hold constructed elements. It also counts
+// copies and moves, so a test sees how much element work an operation does.
 struct Tracked {
   static int live;
+  static int copies;  // copy constructions and copy assignments together
+  static int moves;   // move assignments
   explicit Tracked(int v = 0) : value(v) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
-  // Assignment overwrites an element that is already alive, so it must not touch the counter.
-  Tracked& operator=(const Tracked& other) = default;
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  // Assignment overwrites an element that is already alive, so neither form may touch live.
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
   ~Tracked() { --live; }
+  // Starts a new measurement; live is left alone, since it must balance over the whole test.
+  static void resetWork() {
+    copies = 0;
+    moves = 0;
+  }
   int value;
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 class FixedArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::live = 0; }
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::resetWork();
+  }
   // Runs after the test body, when its arrays are already destroyed; a count other than 0 means
   // constructions and destructions did not pair up.
   void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -44,22 +71,40 @@
   EXPECT_EQ(array[7], 70);
 }
 
+TEST_F(FixedArrayTest, AddCopiesOnceAndNotAtAllWhenFull) {
+  FixedArray<Tracked, 3> array;
+  const Tracked element(7);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(array.add(element));
+    // One copy per add; the elements stored earlier are not touched.
+    EXPECT_EQ(Tracked::copies, i);
+  }
+  EXPECT_FALSE(array.add(element));
+  // The refusal must come before a copy is made, not after one that is thrown away.
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Tracked::moves, 0);
+}
+
 struct RemoveCase {
   uint32_t index;
   std::vector<int> left;
+  int moves;  // one for each element behind the removed one
 };
 
 TEST_F(FixedArrayTest, RemoveAtMovesLaterElementsDown) {
   const RemoveCase cases[] = {
-      {0, {2, 3}},
-      {1, {1, 3}},
-      {2, {1, 2}},
+      {0, {2, 3}, 2},
+      {1, {1, 3}, 1},
+      {2, {1, 2}, 0},
   };
   for (const RemoveCase& c : cases) {
     FixedArray<Tracked, 8> array;
     // The temporary dies at the end of the statement, so only the stored copy stays in the count.
     for (int v : {1, 2, 3}) array.add(Tracked(v));
+    Tracked::resetWork();
     EXPECT_TRUE(array.removeAt(c.index));
+    EXPECT_EQ(Tracked::moves, c.moves) << "index " << c.index;
+    EXPECT_EQ(Tracked::copies, 0) << "index " << c.index;
     std::vector<int> left;
     for (const Tracked& t : array) left.push_back(t.value);
     EXPECT_EQ(left, c.left) << "index " << c.index;
@@ -73,9 +118,12 @@
   FixedArray<Tracked, 4> array;
   EXPECT_FALSE(array.removeAt(0));
   array.add(Tracked(5));
+  Tracked::resetWork();
   // Index 1 equals the count and index 4 the capacity; both lie just outside.
   EXPECT_FALSE(array.removeAt(1));
   EXPECT_FALSE(array.removeAt(4));
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 0);
   ASSERT_EQ(array.count(), 1u);
   EXPECT_EQ(array[0].value, 5);
 }
@@ -85,7 +133,11 @@
   EXPECT_EQ(Tracked::live, 0);  // unused slots hold no elements
   for (int v : {1, 2, 3}) array.add(Tracked(v));
   EXPECT_EQ(Tracked::live, 3);
+  Tracked::resetWork();
   array.clear();
+  // Clearing destroys elements; it has no reason to copy or move any.
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 0);
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(array.count(), 0u);
   EXPECT_TRUE(array.add(Tracked(4)));
@@ -121,5 +173,24 @@
   EXPECT_EQ(Tracked::live, 4);
 }
 
+TEST_F(FixedArrayTest, CopyingTouchesTheUsedElementsOnly) {
+  // The capacity is far above the count, so a copy that walks every slot stands out.
+  FixedArray<Tracked, 64> source;
+  for (int v : {1, 2, 3}) source.add(Tracked(v));
+  Tracked::resetWork();
+  FixedArray<Tracked, 64> target(source);
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Tracked::moves, 0);
+
+  source.removeAt(2);
+  Tracked::resetWork();
+  target = source;
+  // Rebuilding the elements and overwriting live ones both cost one copy per used element.
+  EXPECT_EQ(Tracked::copies, 2);
+  EXPECT_EQ(Tracked::moves, 0);
+  ASSERT_EQ(target.count(), 2u);
+  EXPECT_EQ(target[1].value, 2);
+}
+
 }  // namespace
 }  // namespace kavrion
